Once a session stops, the plug-in is unloaded, so leak and heap reports written at process exit can no longer name the plug-in functions in their stacks. That makes a genuine plug-in leak hard to trace. Please let a developer keep a stopped plug-in loaded until the process ends by setting the environment variable YRLHOST_KEEP_PLUGIN to a value other than an empty string or 0. Any program that stops a session should honour it. Without the variable, stopping unloads as today, and a library without the required entry points is still unloaded when the start fails.

Stopping a session ends in unload, which copies the plug-in's writable data in leak-checked builds, calls dlclose and clears the handle and both entry points. The copy lets the leak checker tell the plug-in's caches from blocks that nothing reaches. It does not help with reading the report afterwards. The comment above kept_plugin_data already says that the checker no longer knows the object that those stacks run through, so a leaked plug-in block is reported with frames that probably have no function names.

The remedy is to leave the object mapped until the process ends. Symbols can then be resolved at exit, and the plug-in's globals are still in place as roots for the leak checker. This should not become the default, because unloading is what gives the next session fresh plug-in globals, and plugin_session_stop is documented as unloading. It is a diagnostic mode that someone turns on for one run.

I want the switch in the environment rather than in SessionOptions. A new option field would have to be declared in the header, and each program would then need its own way to set it. The host program has a command line, but a test has no natural place for such a flag. An environment variable read inside the session code reaches any program that calls plugin_session_stop, with no change to the callers. YRLHOST_KEEP_PLUGIN counts as set when its value is neither empty nor exactly "0", so a script can switch it off without unsetting it.

The simplest way to keep the object loaded is not to call dlclose after the run. The reference that dlopen took is never given back, and the loader keeps the object. Passing RTLD_NODELETE to dlopen would also work, but that decision comes before the entry points are looked up. A library that turns out not to be a plug-in would then stay loaded too, although a failed start promises to leave nothing loaded. Deciding in plugin_session_stop avoids that, so the failure path keeps calling unload directly.

The session must look the same to its caller in both modes. I move the three assignments that clear handle, initialize and terminate into forget_plugin. Both unload and the new release function go through it. Once stopped, a session therefore has a null handle even when the plug-in is still mapped, so the check for an already loaded session does not block another start. The terminate call comes before release and still depends on status being 0, so its result is the same in both modes.

Take a session whose start returned status 0. Today plugin_session_stop calls terminate, then unload copies the data where leak checking is on and calls dlclose, whatever the environment holds. With YRLHOST_KEEP_PLUGIN=1, the new code calls terminate and then only clears the three members, so neither keep_plugin_data nor dlclose runs. With the variable unset, empty or "0", plugin_stays_loaded is false and release calls unload, which does the same work in the same order as now.

A refused plug-in, say with status -1, is also kept when the variable asks for it. Terminate is still skipped, and release still runs. That is what I want, because a start that gives up halfway is a likely place for a leak. Skipping the data copy in this mode is correct too: the copy replaces globals that disappear with the unload, and here they do not disappear. Repeated sessions in one process therefore stop adding copies to kept_plugin_data while the variable is set.

Keeping the plug-in has two consequences that I record in comments. First, a later start in the same process gets the object that is already loaded, with its globals as the earlier session left them, so a second session may behave differently from one on a fresh load. Second, the plug-in's static destructors run at process exit instead of inside dlclose. By then the session and its function table may be gone. If a destructor calls a host function through a pointer it kept, that would go wrong, so this still has to be checked in the plug-in. It is one more reason to keep the mode opt-in.

A test can set the variable, start and stop a session, and then call dlopen on the plug-in path with RTLD_NOLOAD, expecting a non-null handle. It should also check that session.handle is null and that the stop result is still 0. The same steps with the value "0" should find nothing loaded, provided the loader can unload this plug-in at all. The keeping case belongs in a process of its own, since it deliberately leaves state behind for later sessions.

A library without entry points deserves a case as well: with the variable set to 1, plugin_session_start must return false and the library must not stay loaded on the session's account. The failure text is built before unload and does not change. Besides the code, the comment on the leak checker needs a few more words, because it describes only the unloaded case and should say why a plug-in that stays loaded needs no copy.

@@ -2,6 +2,9 @@
 #include "host/plugin/plugin_session.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/util/utf16.h"
 
@@ -23,6 +26,18 @@
 namespace {
 
 const VynWchar application_name[] = u"Yrlform";
+
+// The environment variable that leaves a stopped plug-in loaded until the process ends.
+// A report made at exit (leaks, heap use) can name the functions in its stacks only
+// while their object is loaded. It is a variable rather than an option of one program,
+// so that every program that stops a session obeys it.
+const char keep_plugin_variable[] = "YRLHOST_KEEP_PLUGIN";
+
+// Whether the variable asks for that: it is set, and neither empty nor "0".
+bool plugin_stays_loaded() {
+  const char* value = std::getenv(keep_plugin_variable);
+  return value && *value && std::string_view(value) != "0";
+}
 
 // Plug-in functions come out of dlsym as object pointers.
 template <typename F>
@@ -50,6 +65,8 @@
 // data (its globals) from the moment before the unload until exit: the checker then
 // judges the plug-in's memory as while it was loaded. What its globals still reach is
 // its cache; a block nothing reaches is reported, the plug-in's as any of the host's.
+// A plug-in that stays loaded (keep_plugin_variable) needs no copy: its globals are
+// still in place at exit, and the checker can name the functions in its stacks.
 std::vector<std::vector<VynWord>>* kept_plugin_data;  // never freed, so always reachable
 
 // Word by word and unchecked: the checker's redzones lie between the plug-in's globals
@@ -87,13 +104,30 @@
 void keep_plugin_data(void*) {}
 #endif
 
-// Unloads the plug-in; the session keeps what it was handed.
+// Takes the plug-in out of the session; the session keeps what it was handed.
+void forget_plugin(PluginSession& session) {
+  session.handle = nullptr;
+  session.initialize = nullptr;
+  session.terminate = nullptr;
+}
+
+// Unloads the plug-in and takes it out of the session.
 void unload(PluginSession& session) {
   keep_plugin_data(session.handle);
   dlclose(session.handle);
-  session.handle = nullptr;
-  session.initialize = nullptr;
-  session.terminate = nullptr;
+  forget_plugin(session);
+}
+
+// Ends the session's use of a plug-in that was started: unloads it, or leaves it loaded
+// when the environment asks for that. The reference dlopen took is then never given
+// back, so the plug-in's static destructors run at exit, when the session and the
+// function table in it may be gone.
+void release(PluginSession& session) {
+  if (plugin_stays_loaded()) {
+    forget_plugin(session);
+  } else {
+    unload(session);
+  }
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
     return false;
   }
 
+  // A plug-in that an earlier session left loaded (keep_plugin_variable) is found again
+  // here, with its globals as that session left them.
   dlerror();
   session.handle = dlopen(file_to_load(session.plugin_path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!session.handle) {
@@ -132,6 +168,7 @@
   if (!session.initialize || !session.terminate) {
     session.failure = "the plug-in " + session.plugin_path + " has no entry point " +
                       (session.initialize ? "user_terminate_plus" : "user_initialize_plus");
+    // Whatever the environment asks for: a failed start leaves nothing loaded.
     unload(session);
     return false;
   }
@@ -155,7 +192,7 @@
   std::optional<int> result;
   if (!session.handle) return result;
   if (session.status == 0) result = session.terminate();
-  unload(session);
+  release(session);
   return result;
 }
 
